In the palette text, two keys that should share a colour must each spell out the same #rrggbb value. If someone changes one value and misses the other, the two drift apart and no fault is reported. Let a line give its colour as `=<key>`, meaning the colour of a key set on an earlier line. The new entry keeps its own key, name and ramp. If the reference names a key without an earlier colour, or is not exactly one character after the `=`, report a fault on that line that says so. Colours written as #rrggbb must keep working as they do now.

The second word of a palette line has one legal form today. The code takes w[1] as hex and requires seven characters, a leading '#', and a std::from_chars call that uses up all six digits. Anything else throws a Fault saying the colour is not #rrggbb. A palette author who wants two keys to share a colour therefore has to write the digits twice. Nothing records that the two values belong together, so changing only one of them still gives a valid palette.

The parser already has what it needs to express that link. Each accepted colour goes into colours_, and its position goes into index_ under the key's byte, so find() on the partly built palette answers for every key accepted so far. A reference to an earlier key is one lookup and a copy of its rgb. I write it as '=' followed by the key, because a word starting with '=' is always refused today. No palette that currently parses can change meaning.

I considered allowing references to later lines as well. That would need a second pass over the colours, a decision about which line gets the fault, and a check for cycles. With earlier lines only, a cycle cannot be written, and a reference to the line's own key fails in the same way as an unknown key, because that key is not stored yet. The file also reads from top to bottom, which suits a format people maintain by hand. References to references work without extra code, since the earlier entry already holds a finished Rgb.

With two legal forms, the check no longer fits well in the middle of the loop. I move it into a file-local function, read_colour, which takes the word, the palette so far and the line number, and returns an Rgb or throws a Fault. The hex test and the three casts move there unchanged, together with their comments. The loop then keeps only the resulting Rgb and assigns it to c.rgb. The function needs nothing from Palette beyond the public find(), so the header stays as it is.

Take a line giving k the colour #12ab34, followed by a line with key o, colour word =k and the name outline. Today the second line fails: =k has two characters and starts with '=', so the message is "colour '=k' is not #rrggbb". With the new code, find('k') returns the earlier entry and o gets the bytes 0x12, 0xab and 0x34, while c.key and c.name still come from its own line. If k later becomes #204060, o follows without being touched.

The edge cases are mostly about what follows the '='. A bare = or a word like =ab is not exactly two characters long, so it gets a message asking for '=' and one key. The word == is legal and means the colour of the key '=', provided an earlier line sets that key. The word =. fails because find() gives no colour for the transparent key. I want separate messages for a malformed reference and an unknown key, because the author fixes them differently. Words that do not start with '=' keep the present #rrggbb message.

The order of the checks should not move. The duplicate-key test comes before the colour is read and the kMaxColours test comes after it, and I leave the call in that same position. A line with both a bad colour and one colour too many therefore still reports the bad colour. A referring entry is an ordinary entry and counts towards kMaxColours, which is right because it occupies a key of its own.

One comment becomes inaccurate. The search for a trailing comment starts at the third word, and the explanation says the second word begins with '#' itself. After this change it only may do so. The search is still correct for both forms, so only the wording needs mending. The comment at the top of the file should also mention the reference form and say that it looks only at earlier lines. Palette::parse serves both the art build and the sketch tool, so both accept the new form with no change of their own.

A test should pin down that a reference yields the same rgb as its target while keeping its own key, name and ramp, and that a chain of two references resolves. It should also check that a reference to a later key, to the line's own key and to '.' each fail on the right line, and that =ab gets the other message. A last case with #12g456 would confirm that the hex path still refuses a bad digit with the existing text.

@@ -3,6 +3,9 @@
  * accepted colour is appended to colours_ and its position is stored in index_ under the key's
  * byte, so find() is a plain array lookup and colours() keeps the order of the file. Faults thrown
  * on a line are caught at the end of the loop and do not leave parse().
+ *
+ * A colour is written as "#rrggbb", or as "=<key>" to take the colour of a key set on an earlier
+ * line. A reference is resolved as its line is read, so it never sees the lines below it.
  */
 #include "palette.hpp"
 
@@ -12,6 +15,34 @@
 #include "text_source.hpp"
 
 namespace art {
+
+namespace {
+
+// Reads the colour word of a palette line. `palette` holds the colours of the lines above it,
+// which are the ones that "=<key>" can name. Throws a Fault when the word is not a colour.
+Rgb read_colour(const std::string& word, const Palette& palette, int line) {
+  if (word[0] == '=') {
+    // Exactly one character follows, so "==" is the colour of the key '='.
+    if (word.size() != 2)
+      throw Fault{line, "colour '" + word + "' must be '=' and one key"};
+    // The line's own key is not stored yet, so a colour cannot refer to itself.
+    const PaletteColour* earlier = palette.find(word[1]);
+    if (earlier == nullptr)
+      throw Fault{line, "colour '" + word + "' names a key that no earlier line sets"};
+    return earlier->rgb;
+  }
+  unsigned value = 0;
+  // from_chars must use up all six digits: '#12g456' stops at the g and is refused.
+  const bool hex_ok =
+      word.size() == 7 && word[0] == '#' &&
+      std::from_chars(word.data() + 1, word.data() + 7, value, 16).ptr == word.data() + 7;
+  if (!hex_ok) throw Fault{line, "colour '" + word + "' is not #rrggbb"};
+  // Each cast keeps the low 8 bits: 0x12ab34 gives 0x12, 0xab and 0x34.
+  return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+             static_cast<std::uint8_t>(value)};
+}
+
+}  // namespace
 
 std::optional<Palette> Palette::parse(const std::string& text, const std::string& file,
                                       Diagnostic& error) {
@@ -31,8 +62,8 @@
         if (w.empty() && ramp_open) ++ramp, ramp_open = false;
         continue;
       }
-      // The search starts at the third word because the second is the colour and begins with '#'
-      // itself; min keeps it in range for shorter lines.
+      // The search starts at the third word because the second is the colour and may begin with
+      // '#' itself; min keeps it in range for shorter lines.
       const auto comment = std::find_if(w.begin() + std::min<std::size_t>(2, w.size()), w.end(),
                                         [](const std::string& x) { return x[0] == '#'; });
       w.erase(comment, w.end());
@@ -43,20 +74,12 @@
         throw Fault{number, std::string("'") + key + "' cannot be a colour key"};
       if (p.index_[static_cast<unsigned char>(key)] >= 0)
         throw Fault{number, std::string("colour key '") + key + "' is used twice"};
-      const std::string& hex = w[1];
-      unsigned value = 0;
-      // from_chars must use up all six digits: '#12g456' stops at the g and is refused.
-      const bool hex_ok =
-          hex.size() == 7 && hex[0] == '#' &&
-          std::from_chars(hex.data() + 1, hex.data() + 7, value, 16).ptr == hex.data() + 7;
-      if (!hex_ok) throw Fault{number, "colour '" + hex + "' is not #rrggbb"};
+      const Rgb rgb = read_colour(w[1], p, number);
       if (static_cast<int>(p.colours_.size()) == kMaxColours)
         throw Fault{number, "more than " + std::to_string(kMaxColours) + " colours"};
       PaletteColour c;
       c.key = key;
-      // Each cast keeps the low 8 bits: 0x12ab34 gives 0x12, 0xab and 0x34.
-      c.rgb = Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-                  static_cast<std::uint8_t>(value)};
+      c.rgb = rgb;
       c.name = join(w, 2);
       c.ramp = ramp;
       ramp_open = true;
